The check that decides whether a side document opens whole can miss a cut. It tests whether a marked key is there by comparing its value with one control character. A key holding just that character, which is allowed in a value, counts as absent, and a cut document may then open as if the program had not written it.

The check also matches section names by a rule of its own instead of the documents' rule, and it can read one earlier copy from disk several times in one run.

Please put all three right. Messages, the order of the checks and other results should stay.

The part of `CheckSideDocumentWhole` that looks for lost sections asks a few questions several times over. It asks which sections hold a key, which are only named, whether a mark is there, and what the earlier copies hold. Today each question has its own helper with its own way of answering, and three weaknesses come from that. I want one answer to each question, used everywhere in this part of the check.

The first weakness is a wrong answer. For a mark of the form "Section/Key", `holds` calls `ReadString` with the default `"\x01"` and takes the key as absent when that text comes back. That is safe only if no value can be `"\x01"`. But a control byte inside a value does not refuse a side document: it is read as part of the value. So a key whose whole value is that one byte exists and is reported as missing.

The consequence is more than cosmetic, because `written` is computed from the marks. Take a kind with the mark `Header/CreatedOn`, the needed list `Contents` and the fresh section `Header`. The document holds only `[Header]` with `CreatedOn` set to the byte 1, and an earlier copy in another folder also holds `Contents`. Under the present lines `holds` compares `"\x01"` with `"\x01"` and gives false. If no other mark is there, `written` is false, and the needed list is never asked for. The loop over `kind.Lasting` does not help, since it only considers copies in the document's own folder.

Choosing a rarer sentinel would only move the hole. A reliable test needs no reserved text: read the key twice with two different defaults. A key that is there gives its value both times, so the two results are equal. A key that is not there gives the two defaults, which differ. With `"0"` and `"1"` as defaults, a stored value of `0` reads as `0` twice and counts as present, and so does the byte 1. An absent key gives `0` and `1` and counts as absent.

In the example above, `written` is then true and `Contents` is not held. The document has one held section, the fresh one, but the copy holds more, so it is not new and is refused with the existing "cut short" message about the list. That is the intended change in results. A document whose marks hold ordinary values gets the same answer as before, because the old comparison was right for those.

I also considered looking the key up among the names that `ReadSection` gives. I decide against it because I would have to check how a line without an equals sign appears there. It might count as a key where `ReadString` sees none, and that would quietly change which damaged documents are refused. Two reads through `ReadString` keep exactly its own idea of a key that is there.

The second weakness is the name comparison. `upper` runs `std::toupper` over single bytes, which depends on the process's C locale and knows nothing of UTF-8 characters. The INI documents have their own rule for comparing names, `ini::FoldCase`, and this check should not disagree with the document it is judging. For plain ASCII names in an ordinary locale both rules give the same answer, so I expect no visible difference there. The gain is that the answer no longer depends on the locale.

To use the rule in one place, I make a small `TSectionNames` with two sets of folded names: `Named` for every section the document names, and `Held` for those with at least one key. `sectionsOf` fills both in the pass it already makes. `notThere` needs to tell a section that is missing from one that stands without a line, and today it reads the section names a second time to find out. With `Named` at hand it just asks, and its two message texts stay as they are.

The third weakness is the repeated reading of copies. `copyHoldsMore` loads a copy through `sectionsOfCopy`, and the loop over `kind.Lasting` loads it again for each lasting section the document lacks. Take a new document that holds only its header, with one copy beside it that also holds only a header, and a kind with one lasting section. The present lines parse that copy twice. With two lasting sections it would be three times.

I put the copies behind a `TEarlierCopies` object that lives for one call. It keeps what `sectionsOfCopy` gave for each file name and reads a file only when a question first needs it. Reading every copy up front would be simpler, but an undamaged document with all its sections needs no copy at all today, and its open should not start paying for them. In the example above the copy is now parsed once. The result is kept no longer than the call, so a copy that changes later is read afresh by the next check.

The object answers two different questions, and the difference matters. `HoldMoreThan` considers every copy, wherever it lies, as the test for a new document does now. `HoldBeside` considers only copies in the document's folder, because a backup folder holds the copies of every document of that name. It would be tempting to apply one folder rule to both. That would change which header-only documents are refused, so I keep them apart, and the reason for the folder rule moves to the method that applies it.

A missing or unreadable copy still has no sections, since `sectionsOfCopy` keeps its tests and only returns the new type. An empty copy name goes the same way. The object holds a reference to the caller's vector of copies. That is safe even when a caller passes a braced list directly in the call, because that temporary lives until the call returns. References into an `std::unordered_map` also stay valid as more copies are stored, so the sets can be handed out by reference.

Inside `CheckSideDocumentWhole` three branches each clear `Missing`, set `Why` and return. A refused document must not also list entries it would open without, and a fourth branch could easily forget the clearing. A local `refuse` does all three steps. The order stays: the needed list first, then the companions, then the lasting sections, so a document with several faults still gets the message it gets today.

A test should pin the corrected mark: a header-only document whose only mark is a key with the byte 1 as its value, given a copy that holds the list, must be refused. The same document with no copies should still count as new. It is also worth checking a stored value of `0` and one of `1`, since those are the two defaults, and a lasting section held only by a copy in another folder, which must not refuse the document. The existing tests that cut side documents probably cover the unchanged refusals, and they should pass as they stand.

@@ -9,44 +9,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-std::string upper(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::unordered_set<std::string> sectionsOf(const TBigIniFile& doc)
+// The sections of a document, their names folded as every INI document compares them.
+struct TSectionNames {
+    std::unordered_set<std::string> Named; // with or without a line under the name
+    std::unordered_set<std::string> Held;  // with a key
+
+    bool Names(const std::string& section) const { return Named.count(ini::FoldCase(section)) > 0; }
+    bool Holds(const std::string& section) const { return Held.count(ini::FoldCase(section)) > 0; }
+};
+
+TSectionNames sectionsOf(const TBigIniFile& doc)
 {
     TStrings names;
     doc.ReadSections(names);
-    std::unordered_set<std::string> present;
+    TSectionNames sections;
     for (const std::string& name : names) {
         TStrings keys;
         doc.ReadSection(name, keys);
+        sections.Named.insert(ini::FoldCase(name));
         if (!keys.empty())
-            present.insert(upper(name));
-    }
-    return present;
+            sections.Held.insert(ini::FoldCase(name));
+    }
+    return sections;
 }
 
 // "Section" holds a key, or "Section/Key" is there.
-bool holds(const TBigIniFile& doc, const std::unordered_set<std::string>& present, const std::string& mark)
+bool holds(const TBigIniFile& doc, const TSectionNames& present, const std::string& mark)
 {
     const std::size_t slash = mark.find('/');
     if (slash == std::string::npos)
-        return present.count(upper(mark)) > 0;
-    static const std::string absent = "\x01";
-    return doc.ReadString(mark.substr(0, slash), mark.substr(slash + 1), absent) != absent;
+        return present.Holds(mark);
+    // A key that is there reads the same whatever the default. No one text can stand for "absent":
+    // a value may hold any, a control byte included.
+    const std::string section = mark.substr(0, slash);
+    const std::string key = mark.substr(slash + 1);
+    return doc.ReadString(section, key, "0") == doc.ReadString(section, key, "1");
 }
 
 // The sections of an earlier copy that holds something; none when there is no such copy.
-std::unordered_set<std::string> sectionsOfCopy(const std::string& copy)
+TSectionNames sectionsOfCopy(const std::string& copy)
 {
     if (copy.empty() || !QFileInfo(Q(copy)).isFile())
         return {};
@@ -56,23 +62,56 @@
     return sectionsOf(earlier);
 }
 
-// An earlier copy holding a section the document lacks: the document lost it.
-bool copyHoldsMore(const std::string& copy, const std::unordered_set<std::string>& present)
-{
-    const std::unordered_set<std::string> kept = sectionsOfCopy(copy);
-    return std::any_of(kept.begin(), kept.end(), [&present](const std::string& s) { return !present.count(s); });
-}
+// The earlier copies of a document for one check of it: each is read when a question first needs
+// its sections, and once at most.
+class TEarlierCopies {
+public:
+    TEarlierCopies(const std::string& fileName, const std::vector<std::string>& copies)
+        : folder_(QFileInfo(Q(fileName)).absolutePath()), copies_(copies)
+    {
+    }
+
+    // A copy holds a section the document lacks: the document lost it.
+    bool HoldMoreThan(const TSectionNames& present)
+    {
+        for (const std::string& copy : copies_)
+            for (const std::string& section : sectionsIn(copy).Held)
+                if (!present.Held.count(section))
+                    return true;
+        return false;
+    }
+
+    // A copy beside the document holds the section. Only such a copy is surely its own: a backup
+    // folder holds the copies of every document of that name.
+    bool HoldBeside(const std::string& section)
+    {
+        for (const std::string& copy : copies_)
+            if (QFileInfo(Q(copy)).absolutePath() == folder_ && sectionsIn(copy).Holds(section))
+                return true;
+        return false;
+    }
+
+private:
+    const TSectionNames& sectionsIn(const std::string& copy)
+    {
+        const auto [at, added] = read_.try_emplace(copy);
+        if (added)
+            at->second = sectionsOfCopy(copy);
+        return at->second;
+    }
+
+    QString folder_;
+    const std::vector<std::string>& copies_;
+    std::unordered_map<std::string, TSectionNames> read_;
+};
 
 std::string cutShort(const std::string& why) { return "The file appears to be cut short: " + why; }
 
 // Why a section the document must hold is not there: missing (cut off), or named without a line
 // under it (no cut leaves that). `what` is "list" or "section"; `holds` says who holds it.
-std::string notThere(const TBigIniFile& doc, const char* what, const std::string& section, const char* holds)
-{
-    TStrings names;
-    doc.ReadSections(names);
-    const std::string wanted = upper(section);
-    const bool named = std::any_of(names.begin(), names.end(), [&wanted](const std::string& n) { return upper(n) == wanted; });
+std::string notThere(const TSectionNames& present, const char* what, const std::string& section, const char* holds)
+{
+    const bool named = present.Names(section);
     const std::string said = std::string("its ") + what + " \"" + section + "\", which " + holds + ", ";
     return named ? "The file is damaged: " + said + "is there without a line." : cutShort(said + "is missing.");
 }
@@ -142,40 +181,30 @@
     check = CheckSideDocument(doc, kind.RecordList);
     if (!check.Why.empty())
         return check;
-    const std::unordered_set<std::string> present = sectionsOf(doc);
+    // A document refused opens without nothing: the entries it lacks are not said beside the reason.
+    const auto refuse = [&check](const std::string& why) {
+        check.Missing.clear();
+        check.Why = why;
+        return check;
+    };
+    const TSectionNames present = sectionsOf(doc);
+    TEarlierCopies copies(doc.FileName(), earlierCopies);
     const bool written = std::any_of(kind.Marks.begin(), kind.Marks.end(),
                                      [&](const std::string& mark) { return holds(doc, present, mark); });
-    if (written && !present.count(upper(kind.Needed))) {
+    if (written && !present.Holds(kind.Needed)) {
         // A new document is its creation header alone; so is one cut just after it, which its
         // earlier copies show by holding more.
-        const bool fresh = !kind.Fresh.empty() && present.size() == 1 && present.count(upper(kind.Fresh)) &&
-                           std::none_of(earlierCopies.begin(), earlierCopies.end(),
-                                        [&present](const std::string& copy) { return copyHoldsMore(copy, present); });
-        if (!fresh) {
-            check.Missing.clear();
-            check.Why = notThere(doc, "list", kind.Needed, "every copy the program writes holds");
-            return check;
-        }
+        const bool fresh = !kind.Fresh.empty() && present.Held.size() == 1 && present.Holds(kind.Fresh) &&
+                           !copies.HoldMoreThan(present);
+        if (!fresh)
+            return refuse(notThere(present, "list", kind.Needed, "every copy the program writes holds"));
     }
     for (const auto& [mark, section] : kind.Companions)
-        if (holds(doc, present, mark) && !present.count(upper(section))) {
-            check.Missing.clear();
-            check.Why = notThere(doc, "section", section, "every copy the program writes holds");
-            return check;
-        }
-    // Only a copy beside the document is surely its own: a backup folder holds the copies of every
-    // document of that name.
-    const QString folder = QFileInfo(Q(doc.FileName())).absolutePath();
-    for (const std::string& section : kind.Lasting) {
-        if (present.count(upper(section)))
-            continue;
-        for (const std::string& copy : earlierCopies)
-            if (QFileInfo(Q(copy)).absolutePath() == folder && sectionsOfCopy(copy).count(upper(section))) {
-                check.Missing.clear();
-                check.Why = notThere(doc, "section", section, "an earlier copy holds and every later copy keeps");
-                return check;
-            }
-    }
+        if (holds(doc, present, mark) && !present.Holds(section))
+            return refuse(notThere(present, "section", section, "every copy the program writes holds"));
+    for (const std::string& section : kind.Lasting)
+        if (!present.Holds(section) && copies.HoldBeside(section))
+            return refuse(notThere(present, "section", section, "an earlier copy holds and every later copy keeps"));
     // An entry naming the document's own section is left out as one without a record is: its row
     // would show that section, its edit write into it and its delete erase it.
     if (!kind.RecordList.empty()) {
